The input dialog does work that changes nothing on the screen. Each dialog draws the warning sign when it is constructed, although only a warning shows it. The numeric field sets its suffix, decimals and range again on every value change, even when they are the same as before, which is wasteful while an operator types or steps through values. The sign should be drawn only for a dialog that shows it, and format settings the numeric field already has should not be set again. What the operator sees must stay the same, including how a typed number is displayed.

There are two pieces of wasted work in `TFoEingabe`, and both have the same cause: the code acts without checking whether the result is needed. The constructor calls `FUi->Warnschild->setPixmap(WarningSign())` unconditionally. `ApplyNumericFormat` calls the setters for suffix, decimals, maximum and minimum each time it runs. The comment above its `QSignalBlocker` says that a connection made in the constructor ties it to `valueChanged`, so it runs for every step and every accepted keystroke in `ValEdit`.

The sign costs something at each prompt. The program creates one dialog per question and frees it afterwards, and `Hinweis`, `Frage` and `Eingabe` are called from many parts of the application. Today a plain note therefore allocates a 48 by 64 pixmap and paints a triangle and an exclamation mark into it, only to leave it in a label that is presumably hidden for that kind of prompt. With the new lines, the same note finds `Warnschild` hidden in `showEvent` and draws nothing. A warning draws the sign once, just before the dialog appears.

I considered setting the pixmap at the place where the warning prompt is configured. That would tie the picture to one way of building the dialog, and any other code that shows `Warnschild` would get an empty label. `showEvent` is the better place, because whoever configures the dialog has already decided by then which controls are visible. The check uses `isHidden()`, which reports whether the label itself was hidden and does not depend on the state of its parent. The `pixmap().isNull()` check keeps a second show of the same dialog from drawing the sign again. I do not want a static pixmap shared by all dialogs, because it could outlive the application object.

For the numeric field, take `Decimals` 3, `UnitText` "mm", `MinValue` 0 and `MaxValue` 100, with the value going from 12.5 to 12.6. The present lines call `setSuffix(" mm")`, `setDecimals(3)`, `setMaximum(100)` and `setMinimum(0)`, although the field already has all four. In Qt, `setSuffix` also discards the cached size hint and requests a geometry update, and `setDecimals` applies the range and the value again. With the new lines all four comparisons find equality, and only the value is written back. If `UnitText` changes to "bar", the next run calls `setSuffix(" bar")` and skips the other three setters.

The write-back is necessary. At present the setters have a side effect: when the operator types "1", they rewrite the text in the field's format, with its decimals and unit. If I only skipped the setters, the field would keep showing the raw "1" while typing. `field->setValue(field->value())` rewrites the text without changing the number, and because it runs under the existing `QSignalBlocker`, it cannot trigger `ApplyNumericFormat` again.

The order of the setters has to stay as it is. `setDecimals` runs before the range is compared, because the field rounds its limits to its decimals. A `MaxValue` of 1.2346 with 3 decimals reads back as 1.235, so the comparison fails and `setMaximum` runs each time, as it does today. That costs a little but gives the right result, so I see no need for a tolerance. A `MinValue` above `MaxValue` likewise keeps reaching the setters.

When `Decimals` lies outside 0 to 6, the wanted suffix is an empty string and the number of decimals is left alone, which matches the present else branch. I prefer comparing with the field's own getters to remembering the last applied settings, since a remembered copy needs extra members and goes stale if someone sets the field directly.

A test should check that a shown warning has a non-null pixmap in `Warnschild`, and that a note's label has none. For the numeric field it should change `UnitText`, `Decimals` and the limits between value changes and check that each one takes effect. It should also type a digit and check that the text still appears with its decimals and unit.

@@ -45,7 +45,8 @@
 // The prompt's left edge as designed; a question leaves the same margin on its right.
 constexpr int DesignLabelLeft = 11;
 
-// The warning sign: a yellow triangle with an exclamation mark.
+// The warning sign: a yellow triangle with an exclamation mark. Painting it is only worth it for
+// a dialog that shows it, so showEvent asks for it and not the constructor.
 QPixmap WarningSign()
 {
     // A 48 by 64 transparent picture; the triangle spans x 2 to 46 and y 8 to 50, and the mark is
@@ -132,7 +133,6 @@
     FUi->StrEdit->setMaxLength(std::numeric_limits<int>::max());
     FUi->Auswahlliste->hide();
     FUi->ValEdit->hide();
-    FUi->Warnschild->setPixmap(WarningSign());
     // OK and ESC end the dialog with mrOk and mrCancel; a double click on a list entry confirms
     // like OK.
     connect(FUi->OKBtn, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
@@ -155,14 +155,24 @@
     const QSignalBlocker quiet(field);
     // Outside 0 to 6 the unit suffix is dropped and the field keeps its previous number of
     // decimals.
-    if (Decimals >= 0 && Decimals <= 6) {
-        field->setSuffix(QStringLiteral(" ") + ToQString(UnitText));
+    const bool formatted = Decimals >= 0 && Decimals <= 6;
+    QString suffix;
+    if (formatted)
+        suffix = QStringLiteral(" ") + ToQString(UnitText);
+    // This runs on every change of the value, and the setters do their work even for a setting
+    // the field already has: only what differs is set.
+    if (field->suffix() != suffix)
+        field->setSuffix(suffix);
+    if (formatted && field->decimals() != Decimals)
         field->setDecimals(Decimals);
-    } else {
-        field->setSuffix({});
-    }
-    field->setMaximum(MaxValue);
-    field->setMinimum(MinValue);
+    // Compared after the decimals are set, since the field rounds its limits to them.
+    if (field->maximum() != MaxValue)
+        field->setMaximum(MaxValue);
+    if (field->minimum() != MinValue)
+        field->setMinimum(MinValue);
+    // Writing the value back shows a number being typed in the field's format, also when none of
+    // the settings differed.
+    field->setValue(field->value());
 }
 
 void TFoEingabe::LayOut()
@@ -287,6 +297,10 @@
 void TFoEingabe::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // By now it is settled whether the dialog shows the sign; a later show finds it drawn.
+    QLabel* sign = FUi->Warnschild;
+    if (!sign->isHidden() && sign->pixmap().isNull())
+        sign->setPixmap(WarningSign());
     if (FirstActivation)
         LayOut();
     Ui::TFoEingabe& ui = *FUi;
